ButterflyTrail spells out its history by hand: record shifts through literal step numbers and a literal channel count, and render repeats a long, cast-heavy index expression for each channel. Make both loops easier to read and check, with the recorded history and drawn picture unchanged.

In record, the shift is written as one store per step: index 2 takes index 1, index 1 takes index 0, and index 0 takes the live code. The channel loop also stops at a literal 2, although history is a std::array that knows its own size. The literals repeat the dimensions declared in the header, where steps is 3, so the reader has to check by hand that they match. If steps became 4, this code would still compile, but index 3 would silently never be written. In render, each dim call contains a full history lookup with its casts, which hides that the two lines differ only in the channel.

I take the bounds from the arrays. The channel loop runs to history.size() with a size_t index, so its casts disappear, and an inner loop walks from the oldest step down to step 1, copying from step - 1. In render, I bind one reference per channel to the current step before the row loop. I considered shifting whole columns with a standard algorithm, but the elements are atomics, so a plain assignment from one to another would not compile, because their copy assignment is deleted. Swapping the step and row loops would also change the order of the stores, and the preview reads without a lock, so I keep the shift inside the row loop.

The direction of the shift matters most. Take one row whose steps 0, 1 and 2 hold 0x15, 0x14 and 0x13, with a live code of 0x1F. The present stores leave 0x1F, 0x15 and 0x14, and the descending loop gives the same. An ascending loop would leave 0x1F, 0x15 and 0x15. The step index is unsigned, so the loop stops at step > 0 and never wraps. The ordering comment needs new wording, because step 0 is now stored after the loop: the wrong order would spread the old step 0 into the older steps, not the newest column.

A test should record four different columns and check that the last three remain in order for both channels, with different codes in each channel so that a mix-up shows. For render, it should compare stereo and mono pictures, since the right-hand reference must still follow rightChannel. This does not make the number of steps freely adjustable: the drawing positions are a separate matter, as the comment about positions 2 and 5 suggests.

@@ -31,16 +31,17 @@
 
 void ButterflyTrail::record (const ChannelColumns& live) noexcept
 {
-    for (int channel = 0; channel < 2; ++channel)
+    for (size_t channel = 0; channel < history.size(); ++channel)
     {
-        auto& channelHistory = history[(size_t) channel];
-        const auto& newest = live[(size_t) channel];
+        auto& channelHistory = history[channel];
+        const auto& newest = live[channel];
 
         for (size_t i = 0; i < (size_t) gridSize; ++i)
         {
-            // Oldest first: the other order would copy the newest column into all three steps.
-            channelHistory[2][i].store (channelHistory[1][i].load (std::memory_order_relaxed), std::memory_order_relaxed);
-            channelHistory[1][i].store (channelHistory[0][i].load (std::memory_order_relaxed), std::memory_order_relaxed);
+            // Oldest first: the other order would copy step 0 into every older step.
+            for (size_t step = channelHistory.size() - 1; step > 0; --step)
+                channelHistory[step][i].store (channelHistory[step - 1][i].load (std::memory_order_relaxed), std::memory_order_relaxed);
+
             channelHistory[0][i].store (newest[i], std::memory_order_relaxed);
         }
     }
@@ -98,12 +99,14 @@
     for (int step = 0; step < steps; ++step)
     {
         const int factor = fadeFactor (step);
+        const auto& leftHistory = history[0][(size_t) step];
+        const auto& rightHistory = history[(size_t) rightChannel][(size_t) step];
         MeterColumn leftPast {}, rightPast {};
 
         for (size_t i = 0; i < (size_t) gridSize; ++i)
         {
-            leftPast[i] = dim (history[0][(size_t) step][i].load (std::memory_order_relaxed), factor);
-            rightPast[i] = dim (history[(size_t) rightChannel][(size_t) step][i].load (std::memory_order_relaxed), factor);
+            leftPast[i] = dim (leftHistory[i].load (std::memory_order_relaxed), factor);
+            rightPast[i] = dim (rightHistory[i].load (std::memory_order_relaxed), factor);
         }
 
         // Step 0 lands next to the live columns, at 2 and 5, and step 2 at the edges, 0 and 7.
